The picture page benchmark only ever converts a book whose photographs are baseline JPEGs. Progressive files, which need every scan read before the first row can be made, are never measured, so a conversion that handles them badly goes unnoticed.

Measure the same book with progressive photographs too, as a second pair named picture_page_progressive, compared with full-size decodes of those same files. The existing pair keeps its names and goal, and the new one gets no goal yet. If a book's conversion gives warnings during set-up, print them, because a left-out picture would make the result look too good.

The benchmark makes its book with `encode_jpeg(turned, kPicture)`. That helper has a third parameter, `progressive`, which defaults to false, so all the photographs are baseline files. Nothing in the registered pair, picture_page/subject and picture_page/baseline, can say what a page of progressive pictures costs.

That gap matters because the two codings load a converter differently. A baseline file can be decoded as its bytes arrive, and a small result saves most of the inverse transform. A progressive file spreads its coefficients over several scans, so a decoder that produces final rows has to read every scan and hold the coefficients of the whole picture first. Asking for a small picture does not avoid that work. The gain from fitting pictures into 144 × 144 is therefore probably smaller there, and a ratio that looks good for baseline files says little about progressive ones.

The fair comparison is the one already in use: the conversion of the book against full-size decodes of exactly the files in it, in the same run. `decode_jpeg` in the shared photo header uses libjpeg's default settings, and those handle multi-scan files without any change. So I only need a second book and a way for both benchmark functions to choose between the two. Mixing both codings into one book would be less code, but it would change what the existing goal measures and hide which coding causes a bad ratio.

I add an enum, `Coding`, with the values `Baseline` and `Progressive`, and pass it to the `Book` constructor, to `book()` and to both benchmark functions. A bare bool would work, but `book(true)` says nothing at the call, and the word "baseline" already has a second meaning here, namely the side being compared against. I register the four benchmarks with `BENCHMARK_CAPTURE`, which passes the coding, and `Name` still sets the full reported name. The existing pair therefore reports as picture_page/subject and picture_page/baseline, as it does now, and the new pair uses the prefix picture_page_progressive.

The folder needs care. Its name is now built from a fixed prefix and the process id alone. With process id 4242 that gives qr-picture-page-bench-4242 for any `Book` in the process. A second book would write its own picture0.jpg and its own page over the first one's files, while the first book's `pictures` vector still held the baseline bytes. If the benchmarks ran interleaved, picture_page/subject would convert progressive files and picture_page/baseline would decode baseline ones, with no error at all. With the coding appended, the two folders are qr-picture-page-bench-4242-baseline and qr-picture-page-bench-4242-progressive, and each book can clean up its own.

For the pictures themselves, take the one with `i` equal to 5. Its third channel is XORed with 40 and the result is encoded. Today the file is baseline whatever happens. With the new argument, the baseline book still passes false and gets the same encoding, while the progressive book passes true and encodes the same turned pixels at the same size. The quality is fixed inside the helper, so the two books differ in how the files are coded and not in what the photographs show.

A function-local static per coding keeps construction lazy. Making a book means computing a large photograph, encoding it for every picture and converting the page once, which is too much to do for a benchmark that was filtered out. Inside `book()`, the progressive static sits in its own branch, so a run filtered to picture_page/ never builds it. A filter of just picture_page does match both pairs, and anyone using that broad filter will see two more results and wait longer.

The set-up conversion currently checks only that the result is a success. `ConvertedDocument` also carries a list of warnings, and the set-up ignores it. A converter that cannot read a picture probably leaves it out and warns instead of failing the document. The timing would then cover little more than the text, and the ratio would look excellent for the wrong reason. A new picture format makes that risk more relevant, so I print each warning to stderr with the name of the coding. The refusal message gets the same prefix, since there are now two books it could come from.

I considered aborting on any warning and decided against it. The section builder can also return a warning, and I have not established that the existing book converts without one. Turning that into an abort could stop a benchmark that works today over something unrelated to pictures. Printing is enough for someone reading a surprising ratio to find the reason.

I set no goal for the new pair. The existing limit of 1× was stated for baseline files, and claiming the same for progressive ones without measurements would be a guess. The header comment says so openly. If a script reads the goal lines and expects one for every pair it finds, it still has to be checked that it accepts a pair without one.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four names should appear, with the two old ones unchanged. Neither book should print a warning about a picture. Both temporary folders should be gone after a normal exit. Running with a filter for only one pair should create only that pair's folder.

@@ -5,6 +5,12 @@
 // page's pictures cannot be made smaller before they are read. Goal: the
 // conversion costs no more than the decodes alone (ratio ≤ 1).
 // goal picture_page: ≤ 1×
+//
+// The same book with its photographs as progressive JPEGs runs as a second pair,
+// picture_page_progressive, against decoding those files in the same way. Of such a
+// file every scan has to be read, and the coefficients of the whole picture held,
+// before its first row can be made, whatever the size asked for. No goal is set for
+// this pair: it shows what progressive pictures do to the ratio.
 #include "crawl/entry.h"
 #include "prose.h"
 
@@ -33,12 +39,22 @@
 constexpr bench_photo::Size kPicture{2000, 1500};
 constexpr std::size_t kTextBytes = 227u << 10;
 
+// How the photographs of a book are coded.
+enum class Coding { Baseline, Progressive };
+
+// The coding's name in the book's folder and in the messages of its set-up.
+const char* coding_name(Coding coding) {
+    return coding == Coding::Progressive ? "progressive" : "baseline";
+}
+
 struct Book {
     fs::path dir;
     std::string path;
     std::vector<Bytes> pictures;
-    Book() {
-        dir = fs::temp_directory_path() / ("qr-picture-page-bench-" + std::to_string(::getpid()));
+    explicit Book(Coding coding) {
+        // Both books may be alive at once: each has a folder of its own.
+        dir = fs::temp_directory_path() /
+              ("qr-picture-page-bench-" + std::to_string(::getpid()) + "-" + coding_name(coding));
         fs::create_directories(dir);
         // One photograph, its colours turned a little for each file so that no two files are the same.
         const Bytes rgb = bench_photo::photo(kPicture);
@@ -48,7 +64,7 @@
             Bytes turned = rgb;
             for (std::size_t j = static_cast<std::size_t>(i % 3); j < turned.size(); j += 3)
                 turned[j] = static_cast<std::uint8_t>(turned[j] ^ (i * 8));
-            pictures.push_back(bench_photo::encode_jpeg(turned, kPicture));
+            pictures.push_back(bench_photo::encode_jpeg(turned, kPicture, coding == Coding::Progressive));
             const std::string name = "picture" + std::to_string(i) + ".jpg";
             std::ofstream(dir / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(pictures.back().data()),
@@ -62,9 +78,12 @@
         std::ofstream(path, std::ios::binary) << page;
         const auto r = crawl::convert_path(path);
         if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
+            std::fprintf(stderr, "%s book: %s\n", coding_name(coding), r.error().c_str());
             std::abort();
         }
+        // A picture left out would make the conversion look cheap: show what it warned of.
+        for (const std::string& warning : r->warnings)
+            std::fprintf(stderr, "%s book: %s\n", coding_name(coding), warning.c_str());
     }
     ~Book() {
         std::error_code ignored;
@@ -72,13 +91,18 @@
     }
 };
 
-const Book& book() {
-    static const Book b;
+// Each book is made when a benchmark first asks for it, so a filtered run makes only what it needs.
+const Book& book(Coding coding) {
+    if (coding == Coding::Progressive) {
+        static const Book progressive(Coding::Progressive);
+        return progressive;
+    }
+    static const Book b(Coding::Baseline);
     return b;
 }
 
-void BM_Subject(benchmark::State& state) {
-    const Book& b = book();
+void BM_Subject(benchmark::State& state, Coding coding) {
+    const Book& b = book(coding);
     for (auto _ : state) {
         auto r = crawl::convert_path(b.path);
         if (!r) state.SkipWithError("refused");
@@ -86,8 +110,8 @@
     }
 }
 
-void BM_Baseline(benchmark::State& state) {
-    const Book& b = book();
+void BM_Baseline(benchmark::State& state, Coding coding) {
+    const Book& b = book(coding);
     for (auto _ : state) {
         for (const Bytes& file : b.pictures) {
             const Bytes out = bench_photo::decode_jpeg(file, [](std::size_t n) { return Bytes(n); });
@@ -96,7 +120,17 @@
     }
 }
 
-BENCHMARK(BM_Subject)->Name("picture_page/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline)->Name("picture_page/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subject, baseline, Coding::Baseline)
+    ->Name("picture_page/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, baseline, Coding::Baseline)
+    ->Name("picture_page/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subject, progressive, Coding::Progressive)
+    ->Name("picture_page_progressive/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, progressive, Coding::Progressive)
+    ->Name("picture_page_progressive/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
